Calling ConnectTo on a CDDEConv that is already connected overwrites the handle of the open conversation. That conversation is then never disconnected, and the object is handed to the server's list a second time. If the new connection fails, the object loses its working conversation too, and Terminate then reports that there is nothing to end.

Such a call should move the object to the new partner: the earlier conversation is closed and the object stands in the server's list once. When the new connection cannot be made, ConnectTo should still return false with its error, but the earlier conversation should stay usable.

ConnectTo assigns the result of DdeConnect straight to m_hConv, without looking at what m_hConv held before. For a fresh object that is harmless, because the handle is 0. For an object that is already connected, the assignment destroys the only copy this object has of the old handle. Nothing here can pass that handle to DdeDisconnect any more, so the old partner probably keeps serving a conversation that nobody uses.

The success path has a second problem, because it always calls AddConversation(this). The list takes one reference per membership, so a second call probably leaves two entries and a count of 2. Terminate calls Unlist once, which drops one reference. After that m_hConv is 0, so a further Terminate returns false at its first line, and the second entry keeps the object alive in the list.

The failure path is worse in practice. Suppose an object holds handle 7 and ConnectTo names a service that is not running. At present m_hConv becomes 0, the error is stored and false is returned. Conversation 7 is still open, the object is still in the list, and Terminate returns false without doing anything. With the new lines the result goes into a local first, so m_hConv stays 7, the same error and status text are produced, and both transactions and Terminate keep working on conversation 7.

For a successful move from 7 to 9, the present lines leave 7 open and hand the object to the list again. The new lines store 9, find the object already in Conversations(), skip AddConversation, and then pass 7 to DdeDisconnect. The object has one membership before and after the call, so a single Terminate closes 9 and takes the object out of the list. A fresh object goes from 0 to 9 as it does today: it is not in the list, so it is added, and there is no earlier handle to disconnect.

The obvious alternative is to call Terminate at the top of ConnectTo. That leaves the list and drops its reference, which is often the only one, so the object could delete itself before it has connected again. It would also give up a working conversation before anything is known about the new one. Refusing a second ConnectTo is simpler, but today such a call does reach the new partner, and I do not want to turn that into a failure. Connecting first and closing the old conversation afterwards avoids both problems, and the list membership simply carries over.

DdeConnect can wait for the server's answer, up to kConnectTimeoutMs, and incoming transactions are probably served during that wait. The old partner may therefore disconnect in the middle of ConnectTo, and the list may drop the last reference while the function still needs m_pServer and m_dwLastError. I hold a reference across the wait for that reason. The hold must do nothing when the count is 0, because a fresh object belongs to its creator: raising its count to 1 and releasing it after a failed connect would delete it under the caller. The callers I know of create a new CDDEConv and react themselves when ConnectTo returns false, so they depend on this.

The same possibility decides when the old state is read. I take the previous handle and check the list after DdeConnect has returned, not before. If the old conversation ended during the wait and the object left the list, the object is added again like a fresh one. If the handle was cleared as well, there is nothing to disconnect. A copy taken before the wait could describe a state that no longer exists.

The order on success also matters. I store the new handle and make sure the object is listed before I call DdeDisconnect on the old one. Anything that runs as a result of that call then finds the object complete, with its new handle and its place in the list. The list check is a std::find over Conversations(), which the server already exposes, so no new member is needed. Testing RefCount() > 0 instead would be wrong, because a caller may hold its own reference on an object that is not listed.

ConnectTo has two exits after the wait, so a small scoped hold is safer than matching AddRef and Release calls by hand. Terminate already needs the same protection around Unlist, and I let it use the same hold, so that the file has one way to keep an object alive while the list lets go. Its RefCount() > 0 condition stays, which keeps the destructor's call away from the list. The hold still ends after Unlist and may still delete the object there, and only the return of true follows.

A test should connect one object to two topics in turn. It should check that the object appears once in Conversations(), that RefCount() is 1, that the first partner sees a disconnect, and that a request reaches the second partner. A second case should follow a good connection with one to an unknown service. It should expect false, a non-zero GetLastError(), an unchanged GetConv(), a working request, and a Terminate that returns true. A failed first ConnectTo should also leave a fresh object with a count of 0, still owned by the caller.

@@ -2,17 +2,47 @@
  * Runs the client side of a DDE conversation over DDEML. ConnectTo opens the conversation and adds
  * it to the server's list, which takes a reference. Request, Advise, Exec and Poke each run one
  * synchronous transaction through Transact, using the conversation's time-out. Terminate
- * disconnects and leaves the list. Without a server a conversation can neither connect nor
- * transact.
+ * disconnects and leaves the list. ConnectTo on a connected conversation moves it to the new
+ * partner: the earlier conversation is closed once the new one stands, and is kept when the new one
+ * cannot be made. Without a server a conversation can neither connect nor transact.
  */
 #include "shared/dde/dde_conv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "shared/dde/dde_server.h"
 
 using namespace plat::dde;
+
+namespace {
+
+// Keeps a counted conversation alive for one scope; the end of the scope may delete it. A
+// conversation with a count of zero still belongs to its creator and is left alone, since a
+// Release would delete it under the creator's hands.
+class CConvHold {
+ public:
+  explicit CConvHold(CDDEConv* conv) : m_pConv(conv->RefCount() > 0 ? conv : nullptr) {
+    if (m_pConv != nullptr) m_pConv->AddRef();
+  }
+  ~CConvHold() {
+    if (m_pConv != nullptr) m_pConv->Release();
+  }
+  CConvHold(const CConvHold&) = delete;
+  CConvHold& operator=(const CConvHold&) = delete;
+
+ private:
+  CDDEConv* m_pConv;
+};
+
+// Whether the server's list holds this very object.
+bool IsListed(const CDDEServer* server, const CDDEConv* conv) {
+  const CDDEConvList& list = server->Conversations();
+  return std::find(list.begin(), list.end(), conv) != list.end();
+}
+
+}  // namespace
 
 CDDEConv::CDDEConv() = default;
 CDDEConv::CDDEConv(CDDEServer* server) : m_pServer(server) {}
@@ -25,14 +55,22 @@
   // These string handles last only for this call, and CHSZ frees them when it leaves scope.
   CHSZ svc(m_pServer, service), top(m_pServer, topic);
   m_dwLastError = 0;
-  m_hConv = DdeConnect(m_pServer->GetInstance(), svc, top, nullptr);
-  if (m_hConv == 0) {
+  // An earlier conversation may end while DdeConnect waits, and the list's reference with it.
+  const CConvHold hold(this);
+  const HCONV conv = DdeConnect(m_pServer->GetInstance(), svc, top, nullptr);
+  if (conv == 0) {
+    // m_hConv is untouched, so an earlier conversation stays usable.
     m_dwLastError = DdeGetLastError(m_pServer->GetInstance());
     m_pServer->Status("Failed to connect to %s|%s. Error %u", service != nullptr ? service : "",
                       topic != nullptr ? topic : "", m_dwLastError);
     return false;
   }
-  m_pServer->AddConversation(this);
+  // Read the old handle and the list only now: both may have changed during the wait.
+  const HCONV previous = m_hConv;
+  m_hConv = conv;
+  // The list holds one reference per entry, so a listed conversation keeps the entry it has.
+  if (!IsListed(m_pServer, this)) m_pServer->AddConversation(this);
+  if (previous != 0) DdeDisconnect(previous);
   return true;
 }
 
@@ -45,13 +83,12 @@
   m_hConv = 0;
   DdeDisconnect(conv);
   // A conversation that was never listed has a count of zero and skips the list. The extra
-  // reference keeps this object alive through Unlist's Release, so it is this final Release that
+  // reference keeps this object alive through Unlist's Release, so it is the end of the hold that
   // may delete it.
   if (m_pServer != nullptr && RefCount() > 0) {
-    AddRef();
+    const CConvHold hold(this);
     m_pServer->Unlist(this);
-    Release();  // may delete this object
-  }
+  }  // may have deleted this object
   return true;
 }
 
